Several checks in the model stepping desktop test pass even when the keys under test do nothing. Ctrl+Page Down followed by Ctrl+Page Up ends on the entry it started from. The typed name may already be the model shown. At the list ends, the second pass starts already scrolled, and Page Down may land at the page's bottom, where an unwanted scroll down goes unnoticed. The test should fail when a step, the typed name or Page Down has no effect. It should also show that the opposite key still steps away from each end.

The weakness is the same in several places: a check waits for a state that already holds before the key is sent. `xinput::WaitFor` returns as soon as its condition is true, so such a wait proves nothing about the key. Since this test exists to show that real key presses reach the program and act on it, each of these waits should start from a state in which it is false.

The clearest case is the pair of keys in `keysStepAndTypingFinds`. The selector is at `first + 1`, the test sends `ctrl+Next` and `ctrl+Prior` in one call, and then it waits for `first + 1`. Take `first` as 0: the index is 1 before the pair and 1 after it. If neither key did anything, the index would also be 1 and the wait would succeed at once. With the new lines, a single `ctrl+Next` has to bring the index to 2, and a single `ctrl+Prior` has to bring it back to 1. A dead key now leaves the wait false until the default 5000 milliseconds run out, and the test fails.

I keep the pair after the two single steps, because two keys sent in one call are a slightly different input from two separate calls. The single steps need an entry at `first + 2`, and the pair already depends on that entry. If `first + 1` were the last one, `ctrl+Next` would do nothing, `ctrl+Prior` would go to `first`, and the present wait would fail. After each single step I also compare `m_selModel` with the entry's data, as the first step already does, so the page has to follow the selector.

The typed name has two problems. The test looks up `ih` and then waits for the view to show that model, but nothing establishes that the view shows another model beforehand. I therefore select a different entry first: entry 0, or entry 1 when `ih` itself is entry 0. I do that with `setCurrentIndex` and `OnSelChangeModel`, the same two calls the other test uses to move the selector, and I check that the view's model really differs from the target. This works wherever `ih` stands in the list, so I do not have to assume anything about the order of the example set.

The second problem is the closing comparison of `currentText()`. The selector is editable, and for an editable `QComboBox` that function returns the text of the line edit. The test has just typed `ih` there, so the comparison can hold without any entry being selected. Comparing `currentIndex()` with `target` as well covers the selection itself. The header comment speaks of typing part of a name, while the test types the whole one, so I correct that wording as well.

In `listEndsNeitherStepNorScroll`, the loop visits the last entry and then the first. On the second pass the page is probably still scrolled, because the view documents that its scroll position stays where it was when the sizes are renewed. The wait for `y > 0` after Page Down is then true before the key arrives. Moving the page to the top at the start of each pass, and checking that `y` is 0, makes that wait depend on Page Down both times.

The other gap there is the position in which the end key is tested. The comment says part way down, but the only condition is that the page is taller than the viewport. Suppose a page of 900 pixels in a viewport of 600: the furthest scroll position is 300, and one Page Down reaches it. If `ctrl+Next` wrongly scrolled the page down, the position would stay at 300 and the comparison with `scrolled` would pass. Under the new lines the page goes back to 150 first, so the same fault would move it and the comparison would fail.

I considered using the line key instead of Page Down, but that would drop the present check that Page Down scrolls, and a line step could also reach the bottom of a page only slightly too tall. Halving the position that Page Down reached needs no knowledge of the step sizes. It leaves room in both directions as long as that position is at least 2, and the added check on both bounds says so plainly if it is not.

The end key is expected to do nothing, and a lost key press also does nothing. For that reason each pass now finishes with the opposite key, which has to step to the neighbouring entry: `ctrl+Prior` from the last entry to the one before it, and `ctrl+Next` from entry 0 to entry 1. This shows that the page still takes the stepping keys in that state. It comes after the comparisons of index, model, scroll position and focus, so it cannot disturb them, and the next pass sets its own entry anyway.

I also compare the view's model with the end entry's data right after selecting it. At present `model` is simply read from the view, so it would stay equal to itself even if the view had never switched to the end entry. The two 'nothing changed' comparisons mean more once the starting point is confirmed.

@@ -1,8 +1,8 @@
 // Moving through a set on a real display: Ctrl+Page Down and Ctrl+Page Up
 // typed through the X server while the page has the focus step through the
-// selector's list (and at its ends do nothing at all), typing part of a name
-// into the selector finds the model, and Ctrl+C puts the page on the
-// clipboard.
+// selector's list (and at its ends do nothing at all, while the opposite key
+// still steps away from the end), typing a name into the selector finds the
+// model, and Ctrl+C puts the page on the clipboard.
 #include "tests/desktop/Viewer.h"
 #include "tests/desktop/XInput.h"
 
@@ -37,6 +37,14 @@
     QVERIFY(xinput::Key(QStringLiteral("ctrl+Next")));
     QVERIFY(xinput::WaitFor([&] { return box->currentIndex() == first + 1; }));
     QCOMPARE(view->m_selModel, box->itemData(first + 1).toInt());
+    // One key at a time first: the pair after them ends where it starts, so
+    // on its own it would also pass if neither key did anything.
+    QVERIFY(xinput::Key(QStringLiteral("ctrl+Next")));
+    QVERIFY(xinput::WaitFor([&] { return box->currentIndex() == first + 2; }));
+    QCOMPARE(view->m_selModel, box->itemData(first + 2).toInt());
+    QVERIFY(xinput::Key(QStringLiteral("ctrl+Prior")));
+    QVERIFY(xinput::WaitFor([&] { return box->currentIndex() == first + 1; }));
+    QCOMPARE(view->m_selModel, box->itemData(first + 1).toInt());
     QVERIFY(xinput::Key(QStringList{QStringLiteral("ctrl+Next"), QStringLiteral("ctrl+Prior")}));
     QVERIFY(xinput::WaitFor([&] { return box->currentIndex() == first + 1; }));
     QVERIFY(view->hasFocus());
@@ -49,6 +57,12 @@
     // Typing a whole name into the selector and Return show that model.
     const int target = box->findText(QStringLiteral("ih"));
     QVERIFY(target >= 0);
+    // From another model, so that it takes the typed name to show this one.
+    const int other = target == 0 ? 1 : 0;
+    box->setCurrentIndex(other);
+    frame->OnSelChangeModel();
+    QCOMPARE(view->m_selModel, box->itemData(other).toInt());
+    QVERIFY(view->m_selModel != box->itemData(target).toInt());
     QLineEdit* edit = box->lineEdit();
     QVERIFY(xinput::Click(edit, QPoint(edit->width() / 2, edit->height() / 2)));
     QVERIFY(xinput::WaitFor([edit] { return edit->hasFocus(); }));
@@ -57,6 +71,8 @@
     QVERIFY(xinput::Key(QStringLiteral("Return")));
     QVERIFY2(xinput::WaitFor([&] { return view->m_selModel == box->itemData(target).toInt(); }),
              qPrintable(box->currentText()));
+    // The text alone could be just what was typed: the entry is selected too.
+    QCOMPARE(box->currentIndex(), target);
     QCOMPARE(box->currentText(), QStringLiteral("ih"));
 }
 
@@ -69,15 +85,28 @@
     QComboBox* box = frame->GetModelSelector();
     struct End {
         int pos;
+        int inner;  // the entry beside pos
         const char* key;
+        const char* back;  // the opposite key, which steps to inner
     };
-    for (const End end : {End{box->count() - 1, "ctrl+Next"}, End{0, "ctrl+Prior"}}) {
+    const int last = box->count() - 1;
+    for (const End end : {End{last, last - 1, "ctrl+Next", "ctrl+Prior"},
+                          End{0, 1, "ctrl+Prior", "ctrl+Next"}}) {
         box->setCurrentIndex(end.pos);
         frame->OnSelChangeModel();
-        // Part way down a page taller than the window.
+        QCOMPARE(view->m_selModel, box->itemData(end.pos).toInt());
+        // A page taller than the window, from its top: Page Down scrolls it.
         QVERIFY(view->GetTotalSize().cy > view->viewport()->height());
+        view->ScrollToDevicePosition(CPoint{});
+        QCOMPARE(view->GetScrollPosition().y, 0);
         QVERIFY(xinput::Key(QStringLiteral("Next")));
         QVERIFY(xinput::WaitFor([view] { return view->GetScrollPosition().y > 0; }));
+        // Page Down may have reached the bottom: half as far down, a scroll
+        // either way would show.
+        const int reached = view->GetDeviceScrollPosition().y;
+        view->ScrollToDevicePosition(CPoint{0, reached / 2});
+        QVERIFY(view->GetDeviceScrollPosition().y > 0);
+        QVERIFY(view->GetDeviceScrollPosition().y < reached);
         const CPoint scrolled = view->GetScrollPosition();
         const int model = view->m_selModel;
 
@@ -87,6 +116,11 @@
         QCOMPARE(view->m_selModel, model);
         QCOMPARE(view->GetScrollPosition(), scrolled);
         QVERIFY(view->hasFocus());
+
+        // The page still takes the stepping keys: the opposite one steps.
+        QVERIFY(xinput::Key(QString::fromLatin1(end.back)));
+        QVERIFY(xinput::WaitFor([&] { return box->currentIndex() == end.inner; }));
+        QCOMPARE(view->m_selModel, box->itemData(end.inner).toInt());
     }
 }
 
